The login window tests never start from an account list where the flagged account differs from the first one. 示范帐户 is both, so a window that ignored the flag would still pass. Please cover which account is offered when another account, both accounts or no account is flagged, and check that a pick is offered again at the next start. Please also cover logins that must not succeed: an unknown or partial name, a password typed for an account that has none, a missing account directory, and an empty account list.

In `layout_and_start` the login window opens on a fresh installation and the test expects `currentText()` to be 示范帐户, with 我的帐户 at index 1. The comment there says that the demo account was the last picked and that the list is in key order. Both statements point at the same row, and that is the weakness. 示范帐户 is offered either because its `Now` flag is set or because it comes first, and the check cannot tell these two reasons apart.

As far as I know the program, `AccountList::initial_name()` returns the first row whose `Now` is true, else the first row, and an empty string when there are no rows. So there are three outcomes, and the fresh installation reaches only the first. It reaches that one with data that the second would satisfy too.

A concrete input shows the gap. Suppose only 我的帐户 is flagged and the window, through some mistake, always offers row 0. Under the present lines, `layout_and_start` still sees 示范帐户 and passes. With a case that moves the flag to 我的帐户 before the window is built, the expected text is 我的帐户, the faulty window shows 示范帐户, and the comparison fails as it should.

I want that as a data-driven case rather than several near-identical functions. The rows are the demo account flagged, the own account flagged, both flagged, and none flagged. The expected texts are 示范帐户, 我的帐户, 示范帐户 and 示范帐户. `init()` builds a new temporary installation before each data row, so one row's flags cannot leak into the next.

Each of those rows also clicks through to a login with an empty password and compares `acc_name` with the offered name. That is cheap, and it proves that the text in the box is what the login uses. Neither account has a password in a fresh installation, which is also why the wrong-password case has to give 我的帐户 one first.

To set the flags I need a helper that walks `z.db` and posts `Now` for every row. It uses its own `store::Session`, as `picked()` already does, so it does not disturb the session under test. The case then checks that `picked()` returns as many names as were flagged. Without that, a helper that silently wrote nothing would turn the "no row" case into a repeat of the fresh installation.

The block in the wrong-password case that stores `k9x` does the same kind of work inline: session, cursor, open, locate, set, post. I move it into a helper beside the flag helper, so that edits to the account list sit in one place. The helper returns whether the row was found and the caller wraps it in `QVERIFY`, so the existing `locate` check survives. `QVERIFY` inside a free function would only return from that function, which is why I prefer the boolean result.

Picking from the list takes two statements in the same case: `setCurrentIndex(1)` and an explicit `activated(1)`, because a programmatic index change does not send the signal that a user's pick sends. I need that pair a second time, so it becomes a small function that keeps the explanation next to the signal.

The second use is in `give_up_and_quit`. It already runs a window to the end of the program and then builds `again` on the same installation, which is as close to the next start as this test gets. If the first window picks 我的帐户 before logging in, `again` has to offer 我的帐户. At present the first window logs in whatever it offers by default, and nothing is asserted about the name in `again`. The signal counts and visibility checks stay as they are.

For logins that must not succeed, the existing case tries only the prefix `k9` of a stored password. The account lookup is meant to match name and password exactly, and an unknown name is meant to get the same answer as a wrong password. I add three inputs: a name that no account has, the partial name 我的, and the password `x` for 示范帐户, which has none stored. Each expects exactly `kWrongPassword`, no workspace, no main window, both boxes keeping their texts, and the flag still on 示范帐户.

The account directory is a different kind of refusal. With `user` renamed away, the name and the password match, but there is nothing to log in to. I expect one message that is not `kWrongPassword`, no workspace, and no `ubx` alias. A plain file called `user` must be refused in the same way. I do not pin the wording, because the message probably quotes the stored directory name and that text belongs to the core's own tests.

I also do not know for certain which kind of box shows that refusal, and the checked dialogs count an error box as a failure unless it is announced. The case therefore uses a plain `ScriptedDialogs` and compares the number of texts at each step, so an extra box would still be caught. It is declared before the window so that it outlives it.

The same case then removes the file and puts the directory back as `USER`. A directory name is matched without regard to case and the name on disk is the one used, so the login should complete with `ubx` bound to `USER`, and the message count should stay at two. This also shows that a refusal leaves the window usable, since the same window is clicked three times.

The last case is a list that exists but has no rows. It differs from the missing file, which the test after it covers with `kMissingAccountList`. Here nothing is reported at start, the box has no items and no text, and "进入" finds no matching row, so `kWrongPassword` is the single message. To empty the table I go back to the first row after each `remove()` and stop on `empty()`, which does not depend on where the cursor lands after the last deletion. In `layout_and_start` I also compare `picked()` with 示范帐户, so that the comment about the last pick is backed by the data. Only tests change here; the window itself behaves as before.

@@ -36,6 +36,34 @@
 
 std::vector<std::string> texts(const platform::ScriptedDialogs& d) { return d.texts(); }
 
+// Sets Now on the accounts named in `flagged` and clears it on the others.
+void flag_accounts(const fs::path& dir, const QStringList& flagged) {
+  store::Session s;
+  store::Cursor z(s, dir.string(), "z.db");
+  z.open();
+  for (z.first(); !z.eof(); z.next()) {
+    z.set_bool("Now", flagged.contains(QString::fromStdString(z.get_string("User_name"))));
+    z.post();
+  }
+}
+
+// Stores a password for an account; false when there is no such account.
+bool set_password(const fs::path& dir, const std::string& user, const std::string& password) {
+  store::Session s;
+  store::Cursor z(s, dir.string(), "z.db");
+  z.open();
+  if (!z.locate("User_name", {store::Value::text(user)})) return false;
+  z.set_string("User_password", password);
+  z.post();
+  return true;
+}
+
+// Picks a row of the drop-down list as the user does.
+void pick_from_list(const app::TForm1& w, int row) {
+  w.user_box()->setCurrentIndex(row);
+  emit w.user_box()->activated(row);  // what the drop-down list sends on a pick
+}
+
 }  // namespace
 
 class LoginWindowTest : public QObject {
@@ -61,6 +89,7 @@
     QCOMPARE(m_session->alias_dir("curr"), m_dir->path());
     QCOMPARE(m_session->password(), std::string("k47"));
     // The demo account was the last picked; the list is in key order.
+    QCOMPARE(picked(m_dir->path()), std::vector<std::string>{"示范帐户"});
     QCOMPARE(w.user_box()->currentText(), QStringLiteral("示范帐户"));
     QCOMPARE(w.user_box()->count(), 2);
     QCOMPARE(w.user_box()->itemText(1), QStringLiteral("我的帐户"));
@@ -78,14 +107,7 @@
 
   void wrong_password_then_pick_and_log_in() {
     // 我的帐户 gets a password so that a wrong one can be tried.
-    {
-      store::Session s;
-      store::Cursor z(s, m_dir->path().string(), "z.db");
-      z.open();
-      QVERIFY(z.locate("User_name", {store::Value::text("我的帐户")}));
-      z.set_string("User_password", "k9x");
-      z.post();
-    }
+    QVERIFY(set_password(m_dir->path(), "我的帐户", "k9x"));
     app::TForm1 w(*m_session, *m_dialogs, m_clock, m_help, m_dir->path());
     w.show();
     w.user_box()->setEditText(QStringLiteral("我的帐户"));
@@ -99,8 +121,7 @@
     QCOMPARE(picked(m_dir->path()), std::vector<std::string>{"示范帐户"});
 
     // Picking from the list moves the flag and clears the password.
-    w.user_box()->setCurrentIndex(1);
-    emit w.user_box()->activated(1);  // what the drop-down list sends on a pick
+    pick_from_list(w, 1);
     QCOMPARE(picked(m_dir->path()), std::vector<std::string>{"我的帐户"});
     QVERIFY(w.password_box()->text().isEmpty());
 
@@ -117,6 +138,89 @@
     QVERIFY(w.isVisible());  // the login window stays behind
   }
 
+  // The window offers the first flagged account, else the first of the list.
+  void initial_account_data() {
+    QTest::addColumn<QStringList>("flagged");
+    QTest::addColumn<QString>("initial");
+    const QString demo = QStringLiteral("示范帐户");
+    const QString own = QStringLiteral("我的帐户");
+    QTest::newRow("first row") << QStringList{demo} << demo;
+    QTest::newRow("second row") << QStringList{own} << own;
+    QTest::newRow("both rows") << QStringList{demo, own} << demo;
+    QTest::newRow("no row") << QStringList() << demo;
+  }
+  void initial_account() {
+    QFETCH(QStringList, flagged);
+    QFETCH(QString, initial);
+    flag_accounts(m_dir->path(), flagged);
+    QCOMPARE(picked(m_dir->path()).size(), size_t(flagged.size()));
+    app::TForm1 w(*m_session, *m_dialogs, m_clock, m_help, m_dir->path());
+    w.show();
+    QCOMPARE(w.user_box()->count(), 2);
+    QCOMPARE(w.user_box()->currentText(), initial);
+    // "进入" takes the account offered.
+    w.BitBtn1Click();
+    QVERIFY(texts(*m_dialogs).empty());
+    QVERIFY(w.workspace());
+    QCOMPARE(w.workspace()->login().acc_name, initial.toStdString());
+  }
+
+  // Name and password must both match exactly; every mismatch gets the same answer.
+  void mismatch_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("password");
+    QTest::newRow("unknown name") << QStringLiteral("没有此帐户") << QString();
+    QTest::newRow("part of a name") << QStringLiteral("我的") << QString();
+    QTest::newRow("password where none is stored")
+        << QStringLiteral("示范帐户") << QStringLiteral("x");
+  }
+  void mismatch() {
+    QFETCH(QString, name);
+    QFETCH(QString, password);
+    app::TForm1 w(*m_session, *m_dialogs, m_clock, m_help, m_dir->path());
+    w.show();
+    w.user_box()->setEditText(name);
+    w.password_box()->setText(password);
+    w.BitBtn1Click();
+    QCOMPARE(texts(*m_dialogs), std::vector<std::string>{app::kWrongPassword});
+    QVERIFY(!w.workspace());
+    QVERIFY(!w.main_window());
+    QCOMPARE(w.user_box()->currentText(), name);
+    QCOMPARE(w.password_box()->text(), password);
+    QCOMPARE(picked(m_dir->path()), std::vector<std::string>{"示范帐户"});
+  }
+
+  // An account whose directory is not there is refused until it is back.
+  void account_directory_gone_and_back() {
+    const fs::path user = m_dir->path() / "user";
+    const fs::path away = m_dir->path() / "away";
+    fs::rename(user, away);
+    platform::ScriptedDialogs dialogs;  // the kind of box is not checked here
+    app::TForm1 w(*m_session, dialogs, m_clock, m_help, m_dir->path());
+    w.show();
+    w.user_box()->setEditText(QStringLiteral("我的帐户"));
+    w.BitBtn1Click();
+    QCOMPARE(texts(dialogs).size(), size_t(1));
+    QVERIFY(texts(dialogs)[0] != app::kWrongPassword);
+    QVERIFY(!w.workspace());
+    QVERIFY(!m_session->has_alias("ubx"));
+
+    // A file of that name is no account directory either.
+    std::ofstream(user) << "file";
+    w.BitBtn1Click();
+    QCOMPARE(texts(dialogs).size(), size_t(2));
+    QVERIFY(texts(dialogs)[1] != app::kWrongPassword);
+    QVERIFY(!w.workspace());
+
+    // The directory is found without regard to case, under its name on disk.
+    fs::remove(user);
+    fs::rename(away, m_dir->path() / "USER");
+    w.BitBtn1Click();
+    QCOMPARE(texts(dialogs).size(), size_t(2));
+    QVERIFY(w.workspace());
+    QCOMPARE(m_session->alias_dir("ubx"), m_dir->path() / "USER");
+  }
+
   // Logging out and in as the other account binds ubx to its directory; the
   // new main window sees only that account's ledger.
   void log_out_and_in_as_another_account() {
@@ -173,6 +277,24 @@
     QCOMPARE(m_help.keywords, std::vector<std::string>{"login"});
   }
 
+  // A list without accounts is no missing list: nothing is reported at start.
+  void empty_account_list() {
+    {
+      store::Session s;
+      store::Cursor z(s, m_dir->path().string(), "z.db");
+      z.open();
+      for (z.first(); !z.empty(); z.first()) z.remove();
+    }
+    app::TForm1 w(*m_session, *m_dialogs, m_clock, m_help, m_dir->path());
+    w.show();
+    QVERIFY(texts(*m_dialogs).empty());
+    QCOMPARE(w.user_box()->count(), 0);
+    QVERIFY(w.user_box()->currentText().isEmpty());
+    w.BitBtn1Click();
+    QCOMPARE(texts(*m_dialogs), std::vector<std::string>{app::kWrongPassword});
+    QVERIFY(!w.workspace());
+  }
+
   void missing_account_list() {
     test::TempDir elsewhere;
     app::TForm1 w(*m_session, *m_dialogs, m_clock, m_help, elsewhere.path());
@@ -192,6 +314,7 @@
     app::TForm1 w(*m_session, *m_dialogs, m_clock, m_help, m_dir->path());
     w.show();
     QSignalSpy closed(&w, &app::TForm1::closed);
+    pick_from_list(w, 1);  // 我的帐户, no password
     w.BitBtn1Click();
     // The main window's menu item ends the program: ubx closed, both windows gone.
     w.main_window()->action(QStringLiteral("退出系统"))->trigger();
@@ -201,6 +324,8 @@
 
     app::TForm1 again(*m_session, *m_dialogs, m_clock, m_help, m_dir->path());
     again.show();
+    // The next start offers the account picked in the last run.
+    QCOMPARE(again.user_box()->currentText(), QStringLiteral("我的帐户"));
     QSignalSpy closed_again(&again, &app::TForm1::closed);
     QTest::mouseClick(again.give_up_button(), Qt::LeftButton);
     QCOMPARE(closed_again.count(), 1);
